The overview test for an L-shaped port claims that nothing cuts the corner, but it looks at one pixel that a straight line between the L's ends would miss. The test should fail when a yellow pixel appears inside the corner, left of the column or below the row, so that shortcuts are caught.

The L runs from pixel (25, 15) down to (25, 45) and along the row to (55, 45). The present guard against a shortcut is one comparison at (35, 30). A direct line from (25, 15) to (55, 45) has slope one, so it passes through (35, 25) and (40, 30) but never through (35, 30). The check therefore accepts exactly the picture that its comment rules out.

Moving the probe to (40, 30) would catch that one diagonal, but a shorter cut from (25, 35) to (35, 45) would still pass through (30, 40) unseen. Counting over an area removes the guesswork. CountYellow already walks a canvas from the origin, so I let it walk a rectangle and have the width and height form call it with a rectangle that starts at (0, 0). That form still visits the same pixels and gives the same count. I avoid an exact total for the L, because that would also fix how the two runs share the corner pixel, which is a different question.

Right and bottom are exclusive in the loops, as they are in a Windows rectangle. The area from (26, 0) to (200, 45) thus starts just right of column 25 and stops just above row 45, so the legitimate lines stay outside it. It contains (35, 30), so the old condition still holds as part of the new one. The other two areas cover the pixels left of the column and those below the row, where a stray line would be just as wrong.

With the long diagonal drawn next to a correct L, the present comparison passes, while the inner area counts 29 yellow pixels, from (26, 16) to (54, 44), and the test fails. With only straight runs on column 25 and row 45, all three counts are 0. The drawing code is declared to produce straight runs of a one-pixel line, so the sharper checks should hold for the program as it stands.

@@ -15,13 +15,19 @@
 
 const COLORREF kYellow = RGB(255, 255, 0);
 
-int CountYellow(const CCanvas& canvas, int width, int height)
+// Right and bottom of the area are exclusive.
+int CountYellow(const CCanvas& canvas, const CRect& area)
 {
     int n = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             n += canvas.At(x, y) == kYellow ? 1 : 0;
     return n;
+}
+
+int CountYellow(const CCanvas& canvas, int width, int height)
+{
+    return CountYellow(canvas, CRect(0, 0, width, height));
 }
 
 } // namespace
@@ -125,7 +131,11 @@
     EXPECT_EQ(corner.At(40, 45), kYellow); // along the row
     EXPECT_EQ(corner.At(54, 45), kYellow);
     EXPECT_NE(corner.At(60, 45), kYellow);
-    EXPECT_NE(corner.At(35, 30), kYellow); // nothing cuts the corner
+    // Nothing cuts the corner of the L (25, 15) - (25, 45) - (55, 45), and
+    // nothing is drawn on its outer sides.
+    EXPECT_EQ(CountYellow(corner, CRect(26, 0, 200, 45)), 0); // inside the corner
+    EXPECT_EQ(CountYellow(corner, CRect(0, 0, 25, 100)), 0); // left of the column
+    EXPECT_EQ(CountYellow(corner, CRect(0, 46, 200, 100)), 0); // below the row
 }
 
 TEST(PannexOverview, ClicksAndDragsPanTheRealViewUntilRelease)
